When the raw port in the simulator tests fails, the test log does not say why. A short or refused write is checked only inside the helper, so the test carries on and then waits for answers. A time-out, a broken length field, a hang-up and a read error all end as the same empty frame. A failed switch to raw mode is ignored, and the burst test does not check that the port opened. Each of these failures should stop the test where it happens, with its reason in the failure message.

RawPort is the tool's end of the line in these tests, and it has several ways to fail. Its constructor opens the path and, if tcgetattr succeeds, puts the descriptor in raw mode. If tcgetattr or tcsetattr fails, nothing records it, and isOpen() still returns true because it looks only at m_fd. The byte-exact comparisons would then run over a line that may still translate characters.

The write helper has a different weakness. It uses QVERIFY inside a void member function, and QVERIFY reports a failure by returning from the function that contains it. That function is write, not the test. The failure is recorded, but the test continues to readFrame and waits up to 5000 ms for an answer to a request that never went out whole. The log then holds the source text of the expression, with neither the count of bytes taken nor the errno.

readFrame merges even more cases. It returns an empty QByteArray when the time runs out and also when the length field is below 15. A failed read, or a read that returns 0 because the far side has closed, is not handled at all: the loop goes round again until the timeout. The caller then compares an empty array with the expected frame, so a dead line and a silent simulator look identical in the output.

I want the helper to keep the reason and the test function to make the check. RawPort therefore gets an m_error string with an errorString() accessor, write returns bool, and the tests use QVERIFY2 with that text. The QVERIFY2 then sits in the test function, so its return ends the test at the failing step. It also evaluates the condition before the description, so the text it prints belongs to the call that has just failed.

The alternative closest to the present code is to keep the checks in the helper and have each caller test QTest::currentTestFailed() afterwards. That stops the test, but it still needs a line at every call, and it does not suit readFrame, which has to return a value. Throwing an exception would be foreign to this file. An error string is also the convention that Qt's own device classes follow, so it reads naturally here.

In the constructor I handle the three system calls separately, so that the message starts with open, tcgetattr or tcsetattr. isOpen() becomes true only when the descriptor is open and raw mode is set. The encoded path goes into a local variable first, because destroying a temporary QByteArray between ::open and the reading of errno could in principle change errno. The destructor can keep testing m_fd, since the descriptor still has to be closed when only the raw-mode step failed.

For write I considered looping until all bytes are taken, and I decide against it. The descriptor is non-blocking, and the burst test sends its requests in one call on purpose, to give the simulator more than its ring holds. A loop that pumps events between pieces could split the burst and weaken that test without anyone noticing. A short write therefore stays a failure, as it is today, but it now states its numbers. The burst is 300 requests of 15 bytes, which makes 4500 bytes. If the terminal took only 4096 of them, the present lines would record a bare failed comparison and go on to collect answers. The new lines stop with "write: 4096 of 4500 bytes taken".

In readFrame the result of poll and the result of read need to be told apart. When poll returns 0, nothing has arrived and the loop simply continues. When poll reports the descriptor ready and read then returns 0, that is end of file, which on this line means a hang-up, so waiting longer is pointless. A negative result from either call is a real error unless errno is EAGAIN or EINTR. Those two must go on being retried, because a non-blocking descriptor may return the first and a signal may cause the second.

Ending early on a hang-up must not lose a frame that has already arrived. It does not, because the top of the loop examines m_buffer before the next read, and the continue after a skipped frame goes back there without reading. A complete frame with the wanted command is thus returned before the end of file can be noticed.

The length branch can show what it rejected. Take a header of 37 30 32 23 0e 00, which is the marker followed by a length of 14. Today it yields an empty array, and the failure shows only that empty value beside the expected one. With the new lines the text is "length 14 is shorter than a frame:" followed by the first 15 bytes from the marker in hex. For a time-out, the message gives the command, the timeout, the number of other frames skipped and the count of unread bytes. It prints at most 32 of those bytes, so that a long backlog does not flood the log. The skipped count matters because it separates a simulator that answered with the wrong command from one that said nothing.

The tests need matching changes. The byte-exact test keeps the received frame in a local variable, checks that it is not empty, and then makes the same hex comparison as before. The burst test gains the isOpen() check that it lacks, and its read failures carry the index of the missing answer, since "no command 5" alone would not say whether the first or the last of 300 went missing. The comparisons with the expected frames stay as strict as they are.

I add no case that provokes these failures on purpose. The value of this work lies in what the existing checks print and where they stop, and on a healthy line each new condition holds. The points to confirm when running the suite are that raw mode is accepted on the simulator's terminal, which it probably is since the pair itself is opened raw, and that both tests pass as before.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -44,17 +46,33 @@
     return frame(command, 2, destination, args);
 }
 
-// The tool's end of the line, opened like a serial port but without Qt.
+// The system call that has just failed and the reason errno gives for it.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The tool's end of the line, opened like a serial port but without Qt. Whatever fails leaves
+// its reason in errorString(), for the test to report.
 class RawPort
 {
 public:
     explicit RawPort(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
-    {
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios tio {};
-        if (m_fd >= 0 && ::tcgetattr(m_fd, &tio) == 0) {
+        if (m_fd < 0) {
+            m_error = systemError("open");
+        } else if (::tcgetattr(m_fd, &tio) != 0) {
+            m_error = systemError("tcgetattr");
+        } else {
             cfmakeraw(&tio);
-            ::tcsetattr(m_fd, TCSANOW, &tio);
+            m_open = ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+            if (!m_open)
+                m_error = systemError("tcsetattr");
         }
     }
     ~RawPort()
@@ -62,17 +80,26 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isOpen() const { return m_fd >= 0; }
-
-    void write(const QByteArray& bytes)
-    {
-        QVERIFY(::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
+    bool isOpen() const { return m_open; }
+    QString errorString() const { return m_error; }
+
+    // Writes the bytes in one call; false when the line did not take all of them.
+    [[nodiscard]] bool write(const QByteArray& bytes)
+    {
+        const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            m_error = systemError("write");
+        else if (written != bytes.size())
+            m_error = QStringLiteral("write: %1 of %2 bytes taken").arg(written).arg(bytes.size());
+        return written == bytes.size();
     }
 
     // Runs the event loop (the simulator lives there) until a whole frame with the command has
-    // come, skipping others such as streamed values; empty on time-out or a broken length.
+    // come, skipping others such as streamed values; empty on time-out, a broken length, a
+    // hang-up or a read error.
     QByteArray readFrame(quint16 command, int timeout = 5000)
     {
+        int skipped = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeout) {
@@ -80,28 +107,49 @@
             const int length = start >= 0 && m_buffer.size() - start >= 15
                 ? qFromLittleEndian<quint16>(m_buffer.constData() + start + 4)
                 : -1;
-            if (length >= 0 && length < 15)
+            if (length >= 0 && length < 15) {
+                m_error = QStringLiteral("length %1 is shorter than a frame: %2")
+                              .arg(length)
+                              .arg(QString::fromLatin1(m_buffer.mid(start, 15).toHex(' ')));
                 return {};
+            }
             if (length >= 15 && m_buffer.size() - start >= length) {
                 const QByteArray bytes = m_buffer.mid(start, length);
                 m_buffer.remove(0, start + length);
                 if (qFromLittleEndian<quint16>(bytes.constData() + 6) == command)
                     return bytes;
+                ++skipped;
                 continue;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             pollfd p {m_fd, POLLIN, 0};
             char buffer[4096];
-            ssize_t n = 0;
-            if (::poll(&p, 1, 5) > 0 && (n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            const int ready = ::poll(&p, 1, 5);
+            const ssize_t n = ready > 0 ? ::read(m_fd, buffer, sizeof buffer) : ready;
+            if (n > 0) {
                 m_buffer.append(buffer, int(n));
+            } else if (ready > 0 && n == 0) {
+                m_error = QStringLiteral("read: the far side hung up");
+                return {};
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                m_error = systemError(ready < 0 ? "poll" : "read");
+                return {};
+            }
         }
+        m_error = QStringLiteral("no command %1 in %2 ms; %3 frames skipped; %4 bytes unread: %5")
+                      .arg(command)
+                      .arg(timeout)
+                      .arg(skipped)
+                      .arg(m_buffer.size())
+                      .arg(QString::fromLatin1(m_buffer.left(32).toHex(' ')));
         return {};
     }
 
 private:
     int m_fd = -1;
+    bool m_open = false; // the descriptor is open and in raw mode
     QByteArray m_buffer;
+    QString m_error;
 };
 
 } // namespace
@@ -164,12 +212,13 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
     RawPort port(m_device->portName());
-    QVERIFY(port.isOpen());
+    QVERIFY2(port.isOpen(), qPrintable(port.errorString()));
     for (const QByteArray& frame : before)
-        port.write(frame);
-    port.write(request);
-    QCOMPARE(port.readFrame(qFromLittleEndian<quint16>(answer.constData() + 6)).toHex(' '),
-        answer.toHex(' '));
+        QVERIFY2(port.write(frame), qPrintable(port.errorString()));
+    QVERIFY2(port.write(request), qPrintable(port.errorString()));
+    const QByteArray received = port.readFrame(qFromLittleEndian<quint16>(answer.constData() + 6));
+    QVERIFY2(!received.isEmpty(), qPrintable(port.errorString()));
+    QCOMPARE(received.toHex(' '), answer.toHex(' '));
     QCOMPARE(m_device->receivedFrames().value(before.size()), request);
 }
 
@@ -177,13 +226,18 @@
 void TestSimulator::burstLargerThanTheRing()
 {
     RawPort port(m_device->portName());
+    QVERIFY2(port.isOpen(), qPrintable(port.errorString()));
     QByteArray burst;
     constexpr int Requests = 300; // 15 bytes each
     for (int i = 0; i < Requests; ++i)
         burst.append(hostFrame(5, quint8(i % 2)));
-    port.write(burst);
-    for (int i = 0; i < Requests; ++i)
-        QCOMPARE(port.readFrame(5), frame(5, quint8(i % 2), 2, {"Application"}));
+    QVERIFY2(port.write(burst), qPrintable(port.errorString()));
+    for (int i = 0; i < Requests; ++i) {
+        const QByteArray answer = port.readFrame(5);
+        QVERIFY2(!answer.isEmpty(),
+            qPrintable(QStringLiteral("answer %1: %2").arg(i).arg(port.errorString())));
+        QCOMPARE(answer, frame(5, quint8(i % 2), 2, {"Application"}));
+    }
     QCOMPARE(m_device->receivedFrames().size(), Requests);
 }
 
